The tests of the catalogue and employees grids judge a refused delete and a refused login name mostly by counting rows. A refusal that kept the row but altered its name, norm, rates, flags or password would go unnoticed. No test checks what Cancel leaves behind either.

Make these tests compare the stored values themselves, so that a refused delete or a repeated login name must leave the tables as they were. An allowed delete must leave the other rows untouched. Also cover Cancel on new and edited rows in both grids, including a typed password.

The weak point is the kind of evidence these tests accept. After clicking `navDelete`, `deleteChecksUse` asks the database for `select count(*)` of the one row by its key. That answer is 1 or 0, so it proves that the row exists and says nothing about what the row holds. `databaseErrorOnDeleteKeepsRow` ends in the same way, with a count of 3 over `operacije`. `repeatedLoginName` compares the number of rows in `zaposleni` before and after the refused save.

The employees make this matter most. From the queries in this file I know that the password lives in `zaposleni_lozinke`, tied to the employee by `zapid`. A delete or a save of an employee therefore probably concerns two tables, and a refusal has to leave both alone. A count over `zaposleni` cannot notice a missing or replaced password.

Take the refused delete of employee 7 with 12 time records. Suppose the program showed the warning but had already cleared the password. The count for `zapid = 7` would still be 1, so the present count query would be satisfied. With the stored values compared, the text for employee 7 ends in the password beforehand and in "null" afterwards, and the comparison fails.

So I want one way to read a table's contents as something comparable, and I put it in `Master`, beside the other helpers. `tableRows` returns one text per row, in key order, for the catalogue or for the employees. A `QStringList` suits this well, because `QCOMPARE` reports the index and the texts where two lists differ. A map keyed by row would compare just as well but would say much less on failure.

The existing `fx.scalar` reads a single value, so building a snapshot from it would take one query per cell plus a list of keys known in advance. `Statement` and `Transaction` from the data layer already read whole result sets, and `fx.seed` is a connection of the test's own. I start a read-only transaction for each snapshot and let it end with the function. Each call then sees what is committed at that moment, and nothing stays open while the window writes.

The employees' query uses a left join to the password table. An inner join would silently drop an employee without a password, and the row that plays the other workstation in `repeatedLoginName` is probably one of those. A null cell is written as "null" instead of an empty text, because `Value::toString` turns a null into empty text and the two would otherwise look the same. `KOMENTAR` stays out of the query, since no row seeded through `addEmployee` has a comment to lose.

The second parameter, `without`, names a key to leave out, and its default of 0 leaves out nothing because the keys used here start at 1. This covers the allowed delete without a second helper. In `deleteChecksUse` the expected list is read before the click, without the row in question when `message` is empty and complete otherwise. One comparison after the click then serves both outcomes.

For the unused operation 2 the expected list holds the texts of operations 1 and 3. After the click the whole table must equal that list. The present count query only shows that operation 2 is gone, so a delete that also changed the norm of operation 3 would get past it. For the operation used in 5 entries the expected list holds all three rows, and all three must still be there unchanged.

In `repeatedLoginName` the snapshot is taken next to the existing `before` count, before anything is typed. After the refusal I compare it with the table without key 50, the row that the simulated other workstation inserts. In the cases where no such row is inserted, key 50 is simply absent, so the same line fits all of them. The count check stays, because it is what proves that the other workstation's row really arrived.

The trigger case needs only a snapshot before `navDelete` and a comparison right after it. The checks of the prompt that follow keep their place. The table there is `operacije`, so the texts consist of the key, the name and the norm.

Cancel deserves a test of its own, since it is the other way in which a change must come to nothing. I make it data-driven over both grids, with a new row and an edited row in each, and one further case that types a password. The password case is worth a separate row because its value belongs to the second table. Each case types a text and presses Enter, and the test confirms that the dataset is in `Insert` or `Edit` and is modified before it clicks `navCancel`. Without that confirmation the test could pass with nothing to cancel.

The choice of columns matters here. Enter on the last cell of a catalogue row saves the row, so typing into the norm would leave nothing for Cancel to undo. The cases therefore type into the name or the password, where Enter only moves on to the next cell. The new row is started with the Insert key, because the keyboard focus is already inside the grid after `enterGrid`.

After Cancel the test expects `Browse`, no message, the same number of rows in the dataset and the same stored rows. For an edited row it also expects the dataset to stand on the same key, with the cell holding its earlier value. As an example, operation 2 has the name "Brusenje" and the test types "Farbanje". After Cancel both the stored text and the cell must read "Brusenje" again. Checking only the database would miss a grid that goes on showing the abandoned name.

I take every snapshot after `m.open()`. Opening the window also logs in, and a login might rewrite something of the employee's, such as the form in which a password is kept. Reading the table afterwards keeps that out of the comparison. The program itself needs no change, and the only new include is the data layer's header, which declares the statement and the transaction.

@@ -1,9 +1,10 @@
 // The catalogue page "Operacije (P1)" and the employees page "Korisnici (P2)" through their real grids:
 // the norm check on save, the in-use checks on delete, key reuse, the password column, database errors,
-// and a new employee logging in.
+// a new employee logging in, and the stored rows left alone by a cancelled or refused change.
 #include "WindowFixture.h"
 #include "access/AccessRoom.h"
 #include "access/core/PasswordHash.h"
+#include "data/core/Firebird.h"
 #include "kernel/PageControl.h"
 #include "master/MasterRoom.h"
 #include "workbench/GridView.h"
@@ -87,6 +88,37 @@
         // different rows.
         QVERIFY(ds.locate(QLatin1String(field), Value::fromInt(key)));
         QVERIFY(g->focusRecord(ds.currentRow()));
+    }
+
+    // The rows stored in the catalogue or in the employees' table, one text per row in key order, to
+    // be compared before and after an action. Employees come with their password, which has a table
+    // of its own; the left join keeps those who have none. KOMENTAR is not read, since no seeded row
+    // has a comment. The row with the key `without` is left out; 0 is no row's key.
+    QStringList tableRows(bool operations, int without = 0)
+    {
+        const QString sql =
+            operations
+                ? QStringLiteral("select opid, naziv, norma from operacije where opid <> %1 order by opid")
+                : QStringLiteral("select z.zapid, z.naziv, z.username, z.p1, z.p2, z.p3, z.fiksni_deo, "
+                                 "z.vrednost_sata, z.vrdnost_sata_ot, z.vrdnost_sata_god, "
+                                 "z.vrdnost_sata_bol, z.vrdnost_sata_ods, z.vrdnost_sata_pr, l.lozinka "
+                                 "from zaposleni z left join zaposleni_lozinke l on l.zapid = z.zapid "
+                                 "where z.zapid <> %1 order by z.zapid");
+        // A transaction for this one reading, so that it sees everything committed until now.
+        Transaction tra(fx.seed, Transaction::Mode::ReadOnly);
+        tra.start();
+        Statement st(fx.seed, tra, sql.arg(without));
+        st.open();
+        QStringList rows;
+        while (st.fetch()) {
+            QStringList cells;
+            for (int i = 0; i < int(st.columns().size()); ++i) {
+                const Value v = st.value(i);
+                cells << (v.isNull() ? QStringLiteral("null") : v.toString());
+            }
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
     }
 
     // Makes `count` uses of one operation: a single time record 900 for employee 1, and entries 1
@@ -264,8 +296,11 @@
         DataSet& ds = *g->dataSet();
         const int rowsBefore = ds.rowCount();
         m.focusRow(g, qPrintable(keyField), key);
+        // An allowed delete takes this one row and changes no other; a refused one changes nothing.
+        const QStringList expectedRows = m.tableRows(operations, message.isEmpty() ? key : 0);
 
         m.clickNavigator(g, "navDelete");
+        QCOMPARE(m.tableRows(operations), expectedRows);
 
         // Asks for the one row by its key, so the answer is 1 or 0 and does not depend on how many
         // rows the table has.
@@ -460,6 +495,69 @@
         m.clickNavigator(g, "navPost");
         QVERIFY(m.fx.scalar("select lozinka from zaposleni_lozinke where zapid = 5").isNull());
         QVERIFY(pass->displayText(emp.currentRow()).isEmpty());
+    }
+
+    // Cancel from the navigator drops a new row and gives an edited one its values back; nothing is
+    // written and nothing is asked.
+    void cancelKeepsRows_data()
+    {
+        QTest::addColumn<QString>("gridName");
+        QTest::addColumn<QString>("columnName");
+        QTest::addColumn<int>("key"); // 0: a new row
+        QTest::addColumn<QString>("typed");
+        // No case types into the last column, where Enter would save the row.
+        QTest::newRow("new operation") << "cxGrid2"
+                                       << "cxGridDBOperacjieNAZIV" << 0 << "Farbanje";
+        QTest::newRow("edited operation") << "cxGrid2"
+                                          << "cxGridDBOperacjieNAZIV" << 2 << "Farbanje";
+        QTest::newRow("new employee") << "cxGrid3"
+                                      << "cxGridDBTableView4NAZIV" << 0 << "Druga Osoba";
+        QTest::newRow("edited employee") << "cxGrid3"
+                                         << "cxGridDBTableView4NAZIV" << 7 << "Druga Osoba";
+        QTest::newRow("edited password") << "cxGrid3"
+                                         << "cxGridDBTableView4USERPASS" << 7 << "nova";
+    }
+    void cancelKeepsRows()
+    {
+        QFETCH(QString, gridName);
+        QFETCH(QString, columnName);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        Master m;
+        m.fx.addEmployee(7, "Probna Osoba", "proba", "p7");
+        m.open();
+        const bool operations = gridName == QLatin1String("cxGrid2");
+        const char* keyField = operations ? "OPID" : "ZAPID";
+        GridView* g = m.fx.enterGrid(operations ? "tsOperacije" : "tsKorisnici", qPrintable(gridName));
+        DataSet& ds = *g->dataSet();
+        GridColumn* column = g->column(columnName);
+        QVERIFY(column);
+        const QStringList storedBefore = m.tableRows(operations);
+        const int rowsBefore = ds.rowCount();
+
+        QString cellBefore;
+        if (key == 0) {
+            test::pressInFocus(Qt::Key_Insert);
+        } else {
+            m.focusRow(g, keyField, key);
+            cellBefore = ds.value(column->fieldName()).toString();
+        }
+        g->focusColumn(column);
+        test::typeIntoFocus(typed);
+        test::pressInFocus(Qt::Key_Return);
+        // There must be something to cancel, or the checks below would prove nothing.
+        QCOMPARE(ds.state(), key == 0 ? DataSet::State::Insert : DataSet::State::Edit);
+        QVERIFY(ds.isModified());
+
+        m.clickNavigator(g, "navCancel");
+        QVERIFY2(m.fx.prompt.shown.isEmpty(), qPrintable(m.fx.prompt.texts().join(" | ")));
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        QCOMPARE(ds.rowCount(), rowsBefore);
+        QCOMPARE(m.tableRows(operations), storedBefore);
+        if (key != 0) {
+            QCOMPARE(ds.value(keyField).toInt(), qint64(key));
+            QCOMPARE(ds.value(column->fieldName()).toString(), cellBefore);
+        }
     }
 
     // Check boxes store 1 when ticked and 0 when unticked.
@@ -560,6 +658,7 @@
         // Two rows at this point, Ana and Vera. After a refused save there must still be two, or
         // three when the other workstation has added its own.
         const int before = int(m.fx.scalar("select count(*) from zaposleni").toInt());
+        const QStringList storedBefore = m.tableRows(false);
         if (zapid == 0) {
             test::pressInFocus(Qt::Key_Insert);
             test::typeIntoFocus("Nova Osoba");
@@ -599,6 +698,8 @@
         QCOMPARE(m.fx.scalar(stored).toInt(), 0);
         QCOMPARE(m.fx.scalar("select count(*) from zaposleni").toInt(),
                  before + (savedMeanwhile.isEmpty() ? 0 : 1));
+        // Apart from row 50, which only the other workstation adds, every row is as it was.
+        QCOMPARE(m.tableRows(false, 50), storedBefore);
 
         // Corrected, the same row is saved.
         m.fx.prompt.clear();
@@ -630,7 +731,9 @@
         // Operation 3 has no entries, so the in-use check lets it pass and the delete really
         // reaches the database, where the trigger refuses it.
         m.focusRow(g, "OPID", 3);
+        const QStringList storedBefore = m.tableRows(true);
         m.clickNavigator(g, "navDelete");
+        QCOMPARE(m.tableRows(true), storedBefore);
         QCOMPARE(m.fx.prompt.shown.size(), 1);
         QCOMPARE(m.fx.prompt.shown.first().icon, PromptIcon::Error);
         // Only a part is compared, since the engine may put its own words around the trigger's
